The saved game benchmarks time a save and a load of the late game, but they do not show how much of the load is decompression and how much is rebuilding the world. The load also reports only the file's size, so its time cannot be set against the amount of data that comes out of the file. Please report the time that inflating the saved file takes on its own, and give the save, the load and the inflation the same size figures plus a throughput in inflated bytes. The existing benchmark names and counters should stay.

BM_LoadLateGame times load_game_memory as one number. A saved game is a compressed stream, so that number mixes zlib's work with the work of reading the body and making the objects. When the load gets slower, or someone wants to make it faster, the first question is which of the two dominates, and the benchmark cannot answer it. The load also sets only file_bytes, while the save sets both file_bytes and inflated_bytes.

The file already knows how to inflate a saved game: inflated_size runs a raw inflate with window bits -15 and adds up the output. I can time that same loop, but not as it stands, because it makes and zeroes a vector of 1 << 20 bytes on every call. Inside a timed loop that allocation would be charged to decompression. So the buffer becomes the caller's, and the new benchmark makes it once before its loop. inflateInit2 and inflateEnd stay inside the timed call, since a real load probably has to set up and release its own inflate state too.

The second problem with inflated_size is that it cannot tell a complete stream from a broken one. Its loop runs while the result is Z_OK and then returns whatever was counted. That is tolerable for a counter, but a benchmark that stops halfway would look fast. The reworked function, inflate_file, therefore returns whether the last result was Z_STREAM_END and hands the count back through a pointer. BM_InflateLateGame stops with an error when the answer is false, in the same SkipWithError style as the load.

Take a file that inflates to 2621440 bytes. The present loop goes round three times, adding 1048576, 1048576 and 524288, and returns 2621440; the new one gives the same total and also answers true. If the same file is cut short, the present function ends on Z_BUF_ERROR and returns a smaller number with no sign of trouble. The new function stores that same smaller number and answers false, so the inflation benchmark reports "the late game does not inflate" instead of a misleading time.

For the figures I add one helper, report_sizes, which sets file_bytes, inflated_bytes and the bytes processed. The save, the load and the inflation all call it after their loops, so the untimed inflation it does for the count never enters a measurement. The rate uses inflated bytes rather than file bytes because that is the amount the body code reads or writes. Suppose the inflated size were 10000000 bytes, with a load of 20 ms and an inflation of 5 ms. Today the load line shows 20 ms and file_bytes only. With the helper, the load also shows inflated_bytes and about 500 million bytes per second, next to about 2000 million for the inflation, so zlib would account for roughly a quarter of the load.

I considered timing the inflation inside BM_LoadLateGame by pausing the timer or by subtracting it. That would change what the existing number means, and the load goes through load_game_memory, which offers no point between decompression and reading. A separate benchmark on the same g.file leaves the load's timed loop alone. The comparison is still an estimate, because the loader probably inflates in pieces of another size than this buffer; I would read the result as a share, not as an exact difference.

BM_SaveLateGame and BM_LoadLateGame keep their names, their units and the counters they already set. What someone running them notices is one more benchmark, which a name filter on LateGame also selects, an inflated_bytes counter on the load, and a bytes_per_second figure on all three. The comment at the top of the file lists what is reported, so it has to mention the inflation and the rate.

A check of this should confirm that inflated_bytes is the same for the load and the inflation, since both count g.file, and that the save's counters still come from the last file it wrote into out. Running the inflation on a truncated copy of the file should end in the error, not in a time.

@@ -1,7 +1,8 @@
 // Saved games of a late game: 8 players of 200 units each on a 255 x 255 map of the sample data,
 // every tile explored by every player, stepped a little. Reported: the time of one save (the whole
-// file into memory) and of one load (from memory into a world that read the data file), with the
-// file's size and the inflated size; and the time the sample data file takes to load into a new world
+// file into memory), of one load (from memory into a world that read the data file) and of inflating
+// the saved file alone (about what zlib costs of a load), each with the file's size, the inflated
+// size and the rate in inflated bytes; and the time the sample data file takes to load into a new world
 // (every tool run and every test world pays it).
 #include "Engine/map/map.h"
 #include "Engine/map/visible_map.h"
@@ -69,22 +70,36 @@
     return game;
 }
 
-size_t inflated_size(const std::vector<uint8_t>& file) {
+constexpr size_t inflate_buffer_size = 1 << 20;
+
+// Inflates the file through the buffer, one buffer full after the other, and counts the bytes that
+// come out; true when the stream reached its end. The buffer is the caller's, so that a timed loop
+// does not pay for making it.
+bool inflate_file(const std::vector<uint8_t>& file, std::vector<uint8_t>* buffer, size_t* total) {
     z_stream z{};
     inflateInit2(&z, -15);
-    std::vector<uint8_t> out(1 << 20);
     z.next_in = const_cast<uint8_t*>(file.data());
     z.avail_in = static_cast<uInt>(file.size());
-    size_t total = 0;
+    *total = 0;
     int r = Z_OK;
     while (r == Z_OK) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.next_out = buffer->data();
+        z.avail_out = static_cast<uInt>(buffer->size());
         r = inflate(&z, Z_NO_FLUSH);
-        total += out.size() - z.avail_out;
+        *total += buffer->size() - z.avail_out;
     }
     inflateEnd(&z);
-    return total;
+    return r == Z_STREAM_END;
+}
+
+// The file's two sizes, and the rate in inflated bytes; called after the timed loop.
+void report_sizes(benchmark::State& state, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> buffer(inflate_buffer_size);
+    size_t inflated = 0;
+    inflate_file(file, &buffer, &inflated);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["inflated_bytes"] = static_cast<double>(inflated);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inflated));
 }
 
 void BM_SaveLateGame(benchmark::State& state) {
@@ -98,8 +113,7 @@
         g.world.save_game_memory(&out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(out.size());
-    state.counters["inflated_bytes"] = static_cast<double>(inflated_size(out));
+    report_sizes(state, out);
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +134,29 @@
             return;
         }
     }
-    state.counters["file_bytes"] = static_cast<double>(g.file.size());
+    report_sizes(state, g.file);
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
+
+// The file of BM_LoadLateGame inflated and thrown away: the rest of a load's time is the world's.
+void BM_InflateLateGame(benchmark::State& state) {
+    Late_Game& g = late_game();
+    if (!g.ok) {
+        state.SkipWithError("the sample data file is missing or the game could not be made");
+        return;
+    }
+    std::vector<uint8_t> buffer(inflate_buffer_size);
+    for (auto _ : state) {
+        size_t total = 0;
+        if (!inflate_file(g.file, &buffer, &total)) {
+            state.SkipWithError("the late game does not inflate");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report_sizes(state, g.file);
+}
+BENCHMARK(BM_InflateLateGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFile(benchmark::State& state) {
     for (auto _ : state) {
